In the left pane, `writeEntry` spells out the row markup and the closing of the link twice, once for the thumbnail and once for the title. A change to the row layout has to be made in both and can easily miss one. State that shared markup once, and keep the generated page identical, byte for byte.

`writeEntry` builds the opening anchor tag once in `link`, but then assembles two complete table rows by hand. Both rows open with `<TR>` and a `<TD>`, put `link` before their content, end the line with `</A></TD>` and follow it with a separate `</TR>` line. Only the cell's attributes and the content differ. In the thumbnail row, the anchor's closing tag is also fused with the end of the image tag in the literal `></A></TD>`, so it is hard to see where the image stops and the shared wrapping begins.

I want one function that writes a linked row from the page, the cell's opening tag, the link's opening tag and the content. It needs nothing from the writer except the `PageFile`, so a file-local function is enough and the class declaration stays as it is. A loop over the two rows would save little and would hide which row is which. I keep the cell's opening tag as an argument because only the thumbnail cell has `valign="middle"`, and adding it to the title cell would change the page.

Take an entry titled `Alps` whose page link is `alps/index.htm`. The title row is `<TR><TD align="center"><A href="alps/index.htm" target="h_main">Alps</A></TD>` followed by `</TR>`, under both the present lines and the new ones. For the thumbnail row, the image tag now ends with its own `>` and the function appends `</A></TD>`, which joins up to the same `></A></TD>`. That holds whether `sizePart` returns an empty string or the height and width attributes.

The order of failure matters too. `sizePart` can raise `ImageError` for an unreadable thumbnail, and today that happens before either row is written. Building the image string first keeps it that way. A test should compare the four lines of an entry exactly, once with size attributes and once without, so that the `valign` difference and the spacing before `>` are both pinned down.

@@ -15,6 +15,15 @@
 #include "core/toc/jpegsize.h"
 
 namespace tessaly {
+
+namespace {
+// One table row of the left pane. cell and link are the opening tags around the content.
+void writeLinkedRow(PageFile& page, const QString& cell, const QString& link,
+                    const QString& content) {
+    page.writeLine(QStringLiteral("<TR>") + cell + link + content + QStringLiteral("</A></TD>"));
+    page.writeLine(QStringLiteral("</TR>"));
+}
+}  // namespace
 
 FramePageWriter::FramePageWriter(const QString& folder, const TocPageHead& head,
                                  const QString& firstFolderName)
@@ -81,14 +90,11 @@
     // The same link wraps both the image and the title, so either one opens the catalogue.
     const QString link = QStringLiteral("<A href=\"") + head_.pageLink(entry) +
                          QStringLiteral("\" target=\"h_main\">");
-    out_->writeLine(QStringLiteral("<TR><TD align=\"center\" valign=\"middle\">") + link +
-                    QStringLiteral("<IMG src=\"") + head_.thumbnailLink(entry) +
-                    QStringLiteral("\" ALT=\"") + TocPageHead::altText(entry.title) +
-                    QStringLiteral("\"") + sizePart(entry) + QStringLiteral("></A></TD>"));
-    out_->writeLine(QStringLiteral("</TR>"));
-    out_->writeLine(QStringLiteral("<TR><TD align=\"center\">") + link + entry.title +
-                    QStringLiteral("</A></TD>"));
-    out_->writeLine(QStringLiteral("</TR>"));
+    const QString image = QStringLiteral("<IMG src=\"") + head_.thumbnailLink(entry) +
+                          QStringLiteral("\" ALT=\"") + TocPageHead::altText(entry.title) +
+                          QStringLiteral("\"") + sizePart(entry) + QStringLiteral(">");
+    writeLinkedRow(*out_, QStringLiteral("<TD align=\"center\" valign=\"middle\">"), link, image);
+    writeLinkedRow(*out_, QStringLiteral("<TD align=\"center\">"), link, entry.title);
 }
 
 void FramePageWriter::finish() {
